The tree soup test always generates the same 3000 rounds of markup, so running it again covers nothing new. Let whoever starts it choose the seed and the number of rounds on the command line, rejecting malformed values. A run without arguments must stay as it is.

The soup is called random, but `main` seeds `std::mt19937` with the constant 20240611 and loops exactly 3000 times. Each run therefore builds the same inputs. That is right for a regression test, because the result is repeatable. It is a poor fit for the crash test that the header comment describes under the sanitizer build, where a longer run or a different seed is the obvious way to look for trouble. Today that means changing the constants and rebuilding.

I take two optional positional arguments, the seed and then the round count, and keep 20240611 and 3000 as their defaults. Seeding from `std::random_device` would give variety without any arguments, but then the default run would differ each time and a failure could come and go. Environment variables would also work, but arguments are easier to see in a command line, and a usage message can explain them.

The values need strict parsing, because a mistyped number that silently becomes something else would mislead. `std::from_chars` on a `std::uint32_t` refuses a minus sign, an empty string and an out-of-range value, and comparing the end pointer catches trailing characters. I also refuse zero rounds, since a run that parses nothing would report no failures. A bad argument or a third one prints the usage line to stderr and returns 2. `runs` stays an `int`, so an absurdly large round count could overflow it; I accept that for a test tool started by hand.

With the arguments `7 100000`, the present `main` ignores both and still does 3000 rounds from seed 20240611; afterwards it does 100000 rounds from seed 7. With `7 10x` it also does the usual 3000 rounds today, whereas afterwards it stops with the usage line before any parsing. Without arguments the generator gets the same seed and the loop the same bound, so the inputs are unchanged. That default run is the one to keep in the regular test suite.

@@ -4,6 +4,9 @@
 // contexts. Every parse must finish and leave a well-formed tree: each node
 // reachable once, with parent links that agree with child lists. Run under
 // the sanitizer build this is also the crash test.
+// Optional arguments: the seed, then the number of rounds.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,12 +64,25 @@
   return true;
 }
 
+// Reads text as one decimal number; false if it is anything else.
+bool read_number(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 rng(20240611);
+int main(int argc, char** argv) {
+  std::uint32_t seed = 20240611, rounds = 3000;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], seed)) ||
+      (argc > 2 && !read_number(argv[2], rounds)) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [seed [rounds]]\n", argv[0]);
+    return 2;
+  }
+  std::mt19937 rng(seed);
   int failures = 0, runs = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string input;
     int pieces = 1 + static_cast<int>(rng() % 40);
     for (int i = 0; i < pieces; ++i) input += kPieces[rng() % std::size(kPieces)];
